The joint tests check limited motion only for a door turning about the joint's X axis. The limits on Y and Z turns and the linear limit have no test, so a mistake in any of them, or in how the axes are mapped, would pass unnoticed. Tests should show that a door stops at its limit about each of the three axes and that a sliding body stops at its distance along each of them, in both directions. Case names should say which axis they cover. A high X limit changed at run time should also be shown to take effect.

The hinge tests rest on one helper, Hinge, which builds a door, locks its linear axes, locks angular Y and Z and leaves angular X limited between -10 and 60 degrees. Besides its name, HingeCase then carries only a spin about Right and the angle where the door should stop. The two cases, Positive and Negative, therefore both exercise the same joint axis.

ConfigurableJoint offers more than that. It has symmetric limits for angular Y and Z, and one linear limit that applies to each limited linear axis as a distance from the rest position. No test sets them. An implementation that swapped the Y and Z limits, or ignored the linear limit, would still satisfy the present hinge cases.

The joint also documents that limits apply at once when they change. The existing run-time test switches the motion of angular X from free to locked, which is a different path from giving a limited axis a new angle. I want one test that tightens the high X limit while the door rests against the old one and then widens it again.

The smallest extension is to let the hinge take an axis index, with 0 for X, 1 for Y and 2 for Z, and to default it to 0. The tests that call Hinge with just a door then keep the same X hinge. The helper makes the chosen axis limited and locks the other two. It also sets 40 degrees for Y and for Z, and each value matters only in the case where that axis is limited.

I considered turning the joint's own axis and keeping angular X as the moving one. That would test SetAxis, but it would still read only the low and high X limits, so the Y and Z limits would stay uncovered. Keeping the default frame and choosing a different limited axis goes straight to the settings that lack a test.

The default frame has another advantage. The joint's X runs along Right and its Y along Up, so on an unrotated object the joint axes coincide with the world axes. One small mapping from index to world direction is then enough for the spin, the push and the measurement. The sign of the joint's Z axis does not matter to the expected stops, because the Y, Z and linear limits are the same both ways.

The angle measurement has to change with the axis. Today HingeAngle compares world up with the door's up about Right. That direction also works about Forward, but a turn about Up leaves the door's up vector where it is, so the measured angle would be 0 however far the door swung. For Y, I measure with the forward direction instead. The comment about the door starting unrotated stays true and stays in place.

Take the new Y case with a spin of 3 rad/s. The present cases have no way to ask for it: a HingeCase spin always goes into the X component, and the helper locks Y. With the axis in the case, each step of 0.02 s would turn the door by about 3.4 degrees, so 60 steps would cover some 206 degrees without a limit. The test expects about 40 degrees, and with a spin of -3 it expects about -40.

I keep the tolerance of 4 degrees for all the hinge cases, because its reason is the same about each axis: the limit may stop the body up to one step early. The check that the top edge centre stays at its place also holds for every axis, since the anchor is the point the door turns about. It can therefore run unchanged for the new cases.

For linear limits I add a cube that cannot turn, has no gravity and may slide 0.5 m along one axis. Pushing it at 3 m/s moves it 0.06 m per step, so 60 steps would carry it 3.6 m if nothing stopped it. The test expects 0.5 m along the axis, or -0.5 m for the opposite push, with a tolerance of 0.1 m that covers one early step. It also checks that the cube has neither moved sideways nor turned, which would reveal a lock placed on the wrong axis.

In the run-time test the door first stops near 60 degrees. After the high limit becomes 20, it lies some 40 degrees outside the permitted range, and the joint has to bring it back. I should not simply wait and expect exactly 20, because a limit works in one direction: the correction may carry the door further into the range. If the test keeps spinning the door towards the limit, its final position is well defined, so the test expects about 20 and then, after widening, about 45.

Driving a body against a limit means setting its velocity again before every step. That loop already appears in the hinge limit test, twice in the kinematic switch test and once in the motion test, and the new cases would add more copies. I move it into a helper for spinning and a matching one for sliding. The step counts and speeds of the existing tests stay as they are, and so do the angles they expect. The comment in the motion test that speaks of the loop needs new wording, because the loop is no longer there.

The test that carries two bodies as one locks all three angular axes by hand, and the sliding cube needs the same setup. A counterpart to LockLinear serves both places. This leaves the joint in that test fully locked, and its checks on the offset and the rotation are not affected.

The hinge cases get the axis in their names, so XPositive and XNegative replace Positive and Negative. A test filter that spells out the old names in full would have to follow, but a failure then says directly which axis is wrong. The six hinge cases and six sliding cases are short simulations of 81 steps each, so the additional run time should be small.

@@ -1,6 +1,6 @@
 /*
  * Checks the configurable joint through the motion it allows: bodies hung from the world or from
- * each other, angular limits, changes at run time, breaking, projection and a connected body that
+ * each other, linear and angular limits, run-time changes, breaking, projection and a connected body that
  * is inactive at first. The tests set up bodies and joints, step the simulation and then compare
  * poses with what the constraint permits. In most of them a first step comes before the body is
  * pushed or moved, so that the joint starts from the undisturbed pose that later angles and
@@ -22,9 +22,25 @@
         joint.SetYMotion(ConfigurableJointMotion::Locked);
         joint.SetZMotion(ConfigurableJointMotion::Locked);
     }
-    // A 1 m box hinged about the world X axis at its top edge (anchor 0.5 above its centre), no gravity:
-    // it turns about X only, between -10 and +60 degrees.
-    ConfigurableJoint& Hinge(GameObject*& door) {
+    static void LockAngular(ConfigurableJoint& joint) {
+        joint.SetAngularXMotion(ConfigurableJointMotion::Locked);
+        joint.SetAngularYMotion(ConfigurableJointMotion::Locked);
+        joint.SetAngularZMotion(ConfigurableJointMotion::Locked);
+    }
+    // Limited for the axis that may move, locked for the other two. Axes count 0 X, 1 Y, 2 Z.
+    static ConfigurableJointMotion LimitedOn(int moving, int axis) {
+        return axis == moving ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+    }
+    // The joints here keep the default axis and secondary axis, so on an unrotated object the joint's
+    // axes are the world's.
+    static Vector3 WorldAxis(int axis) {
+        if (axis == 0)
+            return Vector3::Right();
+        return axis == 1 ? Vector3::Up() : Vector3::Forward();
+    }
+    // A 1 m box held at its top edge (anchor 0.5 above its centre), no gravity: it turns about the given
+    // axis only, between -10 and +60 degrees about X, or up to 40 degrees either way about Y or Z.
+    ConfigurableJoint& Hinge(GameObject*& door, int axis = 0) {
         // The door is handed back through the reference parameter and the joint through the return
         // value. No connected body is set, so the door hangs from the world.
         door = Box("Door", {0, 0, 0}, {1, 1, 0.1f}, 1.0f);
@@ -32,18 +48,47 @@
         auto* joint = door->AddComponent<ConfigurableJoint>();
         joint->SetAnchor({0, 0.5f, 0});
         LockLinear(*joint);
-        joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
-        joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
-        joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
+        joint->SetAngularXMotion(LimitedOn(axis, 0));
+        joint->SetAngularYMotion(LimitedOn(axis, 1));
+        joint->SetAngularZMotion(LimitedOn(axis, 2));
+        joint->SetAngularYLimit({40.0f});
+        joint->SetAngularZLimit({40.0f});
         joint->SetLowAngularXLimit({-10.0f});
         joint->SetHighAngularXLimit({60.0f});
         return *joint;
     }
-    // Turn of the door about Right, positive as Quaternion::AngleAxis(angle, Right) turns it.
-    static float HingeAngle(GameObject* door) {
-        // Measured against world up, which equals the angle from the rest pose only because the
-        // door starts unrotated.
-        return Vector3::SignedAngle(Vector3::Up(), door->transform().up(), Vector3::Right());
+    // Turn of the door about the world axis, positive as Quaternion::AngleAxis(angle, axis) turns it.
+    static float HingeAngle(GameObject* door, int axis = 0) {
+        // Measured against a world direction across the axis, which equals the angle from the rest
+        // pose only because the door starts unrotated. A turn about Y leaves up alone, so it needs
+        // another direction.
+        const Vector3 rest = axis == 1 ? Vector3::Forward() : Vector3::Up();
+        return Vector3::SignedAngle(rest, door->transform().rotation() * rest, WorldAxis(axis));
+    }
+    // A cube at (0, 5, 0) without gravity that cannot turn and slides along the given axis only, up to
+    // 0.5 m either way.
+    void Slider(GameObject*& cube, int axis) {
+        cube = Box("Cube", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+        BodyOf(cube).SetUseGravity(false);
+        auto* joint = cube->AddComponent<ConfigurableJoint>();
+        LockAngular(*joint);
+        joint->SetXMotion(LimitedOn(axis, 0));
+        joint->SetYMotion(LimitedOn(axis, 1));
+        joint->SetZMotion(LimitedOn(axis, 2));
+        joint->SetLinearLimit({0.5f});
+    }
+    // Both set the velocity again before each step, because a limit takes it away.
+    void Spin(GameObject* go, Vector3 angularVelocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            BodyOf(go).SetAngularVelocity(angularVelocity);
+            Steps(1);
+        }
+    }
+    void Slide(GameObject* go, Vector3 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            BodyOf(go).SetVelocity(velocity);
+            Steps(1);
+        }
     }
 };
 
@@ -81,9 +126,7 @@
     auto* joint = b->AddComponent<ConfigurableJoint>();
     joint->SetConnectedBody(&BodyOf(a));
     LockLinear(*joint);
-    joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
-    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
-    joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    LockAngular(*joint);
     // Both boxes start unrotated, so this world offset is also the offset in A's own frame. After
     // the fall the pair may have tipped over, which is why the later offset is turned back by A's
     // rotation before comparing.
@@ -98,7 +141,8 @@
 
 struct HingeCase {
     const char* name;
-    float spin;        // rad/s about Right
+    int axis;          // 0 X, 1 Y, 2 Z
+    float spin;        // rad/s about that axis
     float expectAngle; // degrees, where the limit stops it (Bullet stops a spinning body up to a step early)
 };
 
@@ -107,25 +151,56 @@
 class HingeLimits : public Joints, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(HingeLimits, StopAtTheirLowAndHighAngles) {
+    const HingeCase& c = GetParam();
     GameObject* door = nullptr;
-    Hinge(door);
-    Steps(1);
-    for (int i = 0; i < 60; ++i) {
-        // The spin is set again before each step because the limit takes it away. At 3 rad/s and
-        // 0.02 s a step turns about 3.4 degrees, so 60 steps would cover some 206 degrees without
-        // a limit. The tolerance of 4 degrees leaves room for stopping one step early.
-        BodyOf(door).SetAngularVelocity({GetParam().spin, 0, 0});
-        Steps(1);
-    }
-    Steps(20);
-    EXPECT_NEAR(HingeAngle(door), GetParam().expectAngle, 4.0f) << GetParam().name;
+    Hinge(door, c.axis);
+    Steps(1);
+    // At 3 rad/s and 0.02 s a step turns about 3.4 degrees, so 60 steps would cover some 206 degrees
+    // without a limit. The tolerance of 4 degrees leaves room for stopping one step early.
+    Spin(door, WorldAxis(c.axis) * c.spin, 60);
+    Steps(20);
+    EXPECT_NEAR(HingeAngle(door, c.axis), c.expectAngle, 4.0f) << c.name;
     // The hinge line stays put: the top edge centre does not move.
     EXPECT_TRUE(Near(door->transform().TransformPoint({0, 0.5f, 0}), {0, 0.5f, 0}, 0.02f));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimits,
-                         ::testing::Values(HingeCase{"Positive", 3.0f, 60.0f}, HingeCase{"Negative", -3.0f, -10.0f}),
+                         ::testing::Values(HingeCase{"XPositive", 0, 3.0f, 60.0f}, HingeCase{"XNegative", 0, -3.0f, -10.0f},
+                                           HingeCase{"YPositive", 1, 3.0f, 40.0f}, HingeCase{"YNegative", 1, -3.0f, -40.0f},
+                                           HingeCase{"ZPositive", 2, 3.0f, 40.0f}, HingeCase{"ZNegative", 2, -3.0f, -40.0f}),
                          [](const ::testing::TestParamInfo<HingeCase>& p) { return std::string(p.param.name); });
+
+struct SliderCase {
+    const char* name;
+    int axis;             // 0 X, 1 Y, 2 Z
+    float speed;          // m/s along that axis
+    float expectDistance; // metres from the rest position, signed along the axis
+};
+
+class SliderLimits : public Joints, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderLimits, StopAtTheirDistanceFromTheRestPosition) {
+    const SliderCase& c = GetParam();
+    const Vector3 along = WorldAxis(c.axis);
+    GameObject* cube = nullptr;
+    Slider(cube, c.axis);
+    Steps(1);
+    // At 3 m/s a step covers 0.06 m, so 60 steps would make 3.6 m without a limit. The tolerance of
+    // 0.1 m leaves room for stopping one step early.
+    Slide(cube, along * c.speed, 60);
+    Steps(20);
+    const Vector3 moved = cube->transform().position() - Vector3(0, 5, 0);
+    const float distance = Vector3::Dot(moved, along);
+    EXPECT_NEAR(distance, c.expectDistance, 0.1f) << c.name;
+    EXPECT_TRUE(Near(moved, along * distance, 0.02f)) << "the other two axes are locked";
+    EXPECT_LT(Quaternion::Angle(cube->transform().rotation(), Quaternion::Identity()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderLimits,
+                         ::testing::Values(SliderCase{"XPositive", 0, 3.0f, 0.5f}, SliderCase{"XNegative", 0, -3.0f, -0.5f},
+                                           SliderCase{"YPositive", 1, 3.0f, 0.5f}, SliderCase{"YNegative", 1, -3.0f, -0.5f},
+                                           SliderCase{"ZPositive", 2, 3.0f, 0.5f}, SliderCase{"ZNegative", 2, -3.0f, -0.5f}),
+                         [](const ::testing::TestParamInfo<SliderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Joints, RestPoseSurvivesAKinematicSwitch) {
     GameObject* door = nullptr;
@@ -134,17 +209,11 @@
     // Ten steps at 1 rad/s bend the door by about 11 degrees before the switch. If the joint took
     // that as its new rest pose, the upper stop would move to about 71 degrees, outside the
     // tolerance.
-    for (int i = 0; i < 10; ++i) {
-        BodyOf(door).SetAngularVelocity({1.0f, 0, 0});
-        Steps(1);
-    }
+    Spin(door, {1.0f, 0, 0}, 10);
     BodyOf(door).SetIsKinematic(true);
     Steps(3);
     BodyOf(door).SetIsKinematic(false);
-    for (int i = 0; i < 60; ++i) {
-        BodyOf(door).SetAngularVelocity({3.0f, 0, 0});
-        Steps(1);
-    }
+    Spin(door, {3.0f, 0, 0}, 60);
     Steps(20);
     EXPECT_NEAR(HingeAngle(door), 60.0f, 4.0f) << "limits measured from the first rest pose, not the bent one";
 }
@@ -156,16 +225,32 @@
     Steps(1);
     // Thirty steps at 3 rad/s make about 103 degrees, well past 60 but short of 180, where the
     // signed angle would wrap.
-    for (int i = 0; i < 30; ++i) {
-        BodyOf(door).SetAngularVelocity({3.0f, 0, 0});
-        Steps(1);
-    }
+    Spin(door, {3.0f, 0, 0}, 30);
     EXPECT_GT(std::abs(HingeAngle(door)), 70.0f) << "free: past the old limit";
     joint.SetAngularXMotion(ConfigurableJointMotion::Locked);
-    // Removes the spin left from the loop, so the lock only has to correct the angle.
+    // Removes the spin that is left, so the lock only has to correct the angle.
     BodyOf(door).SetAngularVelocity(Vector3::Zero());
     Steps(60);
     EXPECT_NEAR(HingeAngle(door), 0.0f, 2.0f) << "locked: back at the rest angle";
+}
+
+TEST_F(Joints, HighLimitCanChangeAtRunTime) {
+    GameObject* door = nullptr;
+    ConfigurableJoint& joint = Hinge(door);
+    Steps(1);
+    Spin(door, {3.0f, 0, 0}, 60);
+    Steps(20);
+    EXPECT_NEAR(HingeAngle(door), 60.0f, 4.0f);
+    // The door now lies outside the new range. A limit pushes one way only and may send it further in
+    // than 20 degrees, so the spin keeps driving it against the stop.
+    joint.SetHighAngularXLimit({20.0f});
+    Spin(door, {3.0f, 0, 0}, 60);
+    Steps(20);
+    EXPECT_NEAR(HingeAngle(door), 20.0f, 4.0f) << "tightened: brought back";
+    joint.SetHighAngularXLimit({45.0f});
+    Spin(door, {3.0f, 0, 0}, 60);
+    Steps(20);
+    EXPECT_NEAR(HingeAngle(door), 45.0f, 4.0f) << "widened: measured from the same rest pose";
 }
 
 TEST_F(Joints, BreakForceDestroysTheJointWhenExceeded) {
